When a player cannot be moved part way through a Trade, Acquire or Release, the roster manager misreports what happened. While recording, the transaction log names the player whose move failed as if he had moved. The error box opens under the hourglass, and nothing shows which row stopped the move. A trade can also send side 1's players across before it finds that side 1's own team cannot be read.

The log should name only players who moved, error boxes should open with the normal pointer, the failing row should be in view, and an unreadable team should stop a trade before anyone moves.

The trouble starts in moveSelected. While recording, it pushes the player's transactionName into names and only then calls MovePlayer. If MovePlayer throws, the name is already in the vector. moveAndLog catches the exception, asks for the entry and writes it before rethrowing, so the log gets a line about a player who never left his side. The comment above moveAndLog says that the moves made are logged, and the present order breaks that promise for exactly one player, the one who failed.

Take an Acquire while recording with rows 2 and 5 selected on side 2. Row 5 goes first and succeeds, then row 2 throws. Today names holds both players, and the entry says that both were acquired. With the name kept in a local variable until MovePlayer has returned, names holds only the player from row 5, and the entry matches the lists and the files.

A draft shows it more sharply. Suppose one player is selected and his move fails. Today names has one element, so the names.empty() check does not help and a draftPickEntry is written. moved is false, so NextDraftPick is not called and the same team still has the pick. If the user tries again and succeeds, the log holds the same pick twice. After the change names is empty on the first attempt, the lambda returns nullopt, and only the successful attempt is logged.

The name still has to be read before the move, because the row number stops meaning this player once his row is gone. So I keep the read where it is and delay only the push_back. A std::optional<std::string> fits this well, since it stays empty when nothing is being recorded and a single check after the move decides whether there is anything to add.

I considered reading the names of all selected players before moving any of them. That would let an unreadable record stop a side before its first move, but it would also change which players move when a later record is bad. The established rule is that moves made before a failure stand, and I do not want to alter it here. Rolling back the earlier moves is ruled out for the same reason, and a rollback could itself fail on the same broken file.

The second problem is the pointer. Each command creates a WaitCursor first, and Acquire and Trade restore it only after moveAndLog returns. The failure report, however, comes from guarded inside moveAndLog, so that box opens while the hourglass is still up. The same holds for a box that writeEntry puts up when the log cannot be written. The existing comment in cmdAcquire_Click shows the intention, which is to have the normal cursor back before any window appears, but it covers only the next pick and the roster warning.

I could pass the WaitCursor into moveAndLog and restore it there, but the member's signature is declared in the class, and the hourglass really belongs to the moves themselves. So a small function in the anonymous namespace runs the moves under its own WaitCursor and hands back whatever was thrown as a std::exception_ptr, or nullptr. The guard is destroyed when that function returns, on success and on failure alike. The three commands then need no cursor handling at all.

This also simplifies moveAndLog. The moves run before guarded instead of inside it, which is safe because the helper catches everything they throw. moving_ goes on before the helper and off right after it, so the second reset at the end is no longer needed. Inside guarded there remain the entry and the rethrow, in the same order as before, so the failure is still reported under MoveError and the result is still false. One small visible difference is that the entry is now written under the normal pointer, which does not matter for one short append.

Third, the user gets no hint of where the move stopped. MoveError is a general text, and the rows not yet moved simply stay in what may be a long list. MovePlayer takes the row out of the source list as its very last step, so when it throws, the failing row is still at the same index. moveSelected can therefore scroll to that item and rethrow. I note this dependency in MovePlayer as well, because someone reordering its last lines would otherwise break it unawares.

I scroll only and leave the current row and the selection alone. Changing either could trigger the list's handlers, and the rows still selected are useful as they are for a second try. I also prefer this to adding the player's name to the error text, because that would change a message users already know. The push_back stays outside the try block, since by then the row has been taken out and its index may belong to another player.

The fourth point is specific to Trade. Its first moveSelected call uses moveCode for side 2, and the code for side 1 is read only afterwards, as an argument of the second call. moveCode throws when the team cannot be read. If side 1's team is the unreadable one, side 1's players have already gone over and the trade is left half done for a reason that could have been known beforehand. Reading both codes first turns that case into a trade in which nobody moves and nothing is logged.

As an example, let side 1 give two players and side 2 give one, with side 1's team record unreadable. Today names1 ends up with two names and names2 with none while recording, and a one-sided trade entry is written. With both codes read first, both vectors are empty, the lambda returns nullopt and only the error box appears. A write that fails later, during side 2's moves, can still leave a one-sided trade, and its entry is then true, so the rule that names on one side are enough stays.

Successful moves keep their order, their entries and their warnings. The roster count is still checked after a failure in Acquire and Trade, because earlier moves stand. For Release the only differences are the ones that come from moveSelected and moveAndLog, since it has no over-40 warning and asks no further question.

A test should record an Acquire of two players with the second move failing, then check that the log names the first player only and that the second is still in side 2's list. A failing single draft pick should leave no entry in the log and keep the pick with the same team. A scripted dialog can check that QApplication::overrideCursor() is null when the error box is asked for. For Trade, an unreadable team on side 1 should leave both lists as they were.

@@ -1,5 +1,7 @@
 // The roster manager's moves: Trade, Acquire and Release, each taking the
-// selected rows from the bottom up and logging them while recording.
+// selected rows from the bottom up and logging the players who did move
+// while recording. A move that fails stops the rest: the moves before it
+// stand, and the row it failed on is scrolled into view.
 #include "frmTrade.h"
 
 #include "admin/RosterListView.h"
@@ -17,6 +19,7 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 using namespace vkr::ui;
 
@@ -25,6 +28,20 @@
 const QString MoveError = QStringLiteral("Error moving players.");
 // The limit itself is allowed: 40 rows pass without a word and 41 bring the message.
 constexpr int MaxRoster = 40;
+
+// Runs moves under the hourglass and hands back what they threw, nullptr when they all went
+// through. The hourglass is gone on return, so whatever is reported afterwards has the normal
+// pointer.
+std::exception_ptr failureOf(const std::function<void()>& moves)
+{
+    WaitCursor wait;
+    try {
+        moves();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,21 +54,33 @@
     const int n = source->recNo(row);
     vkr::MovePlayer(session_.league(), n, code);
     lstTeam_[to - 1]->addRow(source->item(row)->text(), n);
+    // The row goes last: after a failure moveSelected still finds it at the same place.
     // takeItem hands the item to the caller, so it must be deleted here or it leaks.
     delete source->takeItem(row);
 }
 
 void frmTrade::moveSelected(int from, const std::string& code, std::vector<std::string>& names)
 {
+    RosterListView* source = lstTeam_[from - 1];
     const int to = from == 1 ? 2 : 1;
     // Each move removes a row, which shifts the rows below it up by one. With rows 2 and 5
     // selected, taking 5 first leaves row 2 where it was.
-    for (int row : lstTeam_[from - 1]->selectedRowsBottomUp()) {
-        // The name is read while the row still exists; after the move the same row number would
-        // belong to another player or to none.
-        if (log_.isRecording())
-            names.push_back(vkr::transactionName(session_.league().readPlayer(lstTeam_[from - 1]->recNo(row))));
-        MovePlayer(from, to, code, row);
+    for (int row : source->selectedRowsBottomUp()) {
+        std::optional<std::string> name;
+        try {
+            // The name is read while the row still exists; after the move the same row number
+            // would belong to another player or to none.
+            if (log_.isRecording())
+                name = vkr::transactionName(session_.league().readPlayer(source->recNo(row)));
+            MovePlayer(from, to, code, row);
+        } catch (...) {
+            // The player is still in his row: the user sees where the moves stopped.
+            source->scrollToItem(source->item(row));
+            throw;
+        }
+        // Only now has he moved; a name added earlier would put a failed move into the log.
+        if (name)
+            names.push_back(std::move(*name));
     }
 }
 
@@ -61,51 +90,44 @@
         showMessage(this, vkr::texts::rosterOver40(whose));
 }
 
-// The moves run with the lists' click handling off. A failure part way
+// The moves run with the lists' click handling off and the hourglass on;
+// both end before anything is logged or reported. A failure part way
 // leaves the moves made standing; they are logged before it is reported.
 bool frmTrade::moveAndLog(const std::function<void()>& moves, const std::function<std::optional<std::string>()>& entry)
 {
+    moving_ = true;
     // The exception is held back so that the entry can be written first, then rethrown inside
     // guarded, which reports it under MoveError and makes the result false.
-    std::exception_ptr failure;
-    moving_ = true;
-    const bool ok = guarded(this, MoveError, [&] {
-        try {
-            moves();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        moving_ = false;
+    const std::exception_ptr failure = failureOf(moves);
+    moving_ = false;
+    return guarded(this, MoveError, [&] {
         if (log_.isRecording())
             if (const std::optional<std::string> e = entry())
                 writeEntry(*e);
         if (failure)
             std::rethrow_exception(failure);
     });
-    moving_ = false;
-    return ok;
 }
 
 void frmTrade::cmdAcquire_Click()
 {
     if (!cmdAcquire_->isEnabled())
         return;
-    WaitCursor wait;
     const std::string code1 = sideCode(1);
     std::vector<std::string> names;
     // Both lambdas capture names by reference: the first fills it during the moves, the second
     // reads it afterwards.
     const bool moved = moveAndLog([&] { moveSelected(2, vkr::moveCode(session_.league(), sideRecNo(1)), names); },
                                   [&]() -> std::optional<std::string> {
-                                      // With no names, because no row was selected for instance,
-                                      // nullopt keeps an empty entry out of the log.
+                                      // With no names, because no row was selected or the first
+                                      // move failed, nullopt keeps an empty entry out of the log.
+                                      // A failed draft pick is thus logged once, when it succeeds.
                                       if (names.empty())
                                           return std::nullopt;
                                       return draftRunning_ ? vkr::draftPickEntry(code1, names)
                                                            : vkr::acquisitionEntry(code1, names);
                                   });
-    // The normal cursor comes back before the next pick or a warning can put up a window.
-    wait.restore();
+    // The hourglass went with the moves, so the next pick or a warning can put up a window.
     // A failed move does not advance the draft.
     if (moved && draftRunning_)
         NextDraftPick();
@@ -117,11 +139,11 @@
 {
     if (!cmdRelease_->isEnabled())
         return;
-    WaitCursor wait;
     const std::string code1 = sideCode(1);
     std::vector<std::string> names;
     moveAndLog([&] { moveSelected(1, vkr::PlayerPoolCode, names); },
                [&]() -> std::optional<std::string> {
+                   // Empty as well when the very first move failed: nobody was released.
                    if (names.empty())
                        return std::nullopt;
                    return vkr::releaseEntry(code1, names);
@@ -133,24 +155,26 @@
 {
     if (!cmdTrade_->isEnabled())
         return;
-    WaitCursor wait;
     const std::string code1 = sideCode(1);
     const std::string code2 = sideCode(2);
     std::vector<std::string> names1, names2;
     moveAndLog(
         [&] {
+            // Both codes are read before the first move, so a team that cannot be read stops the
+            // trade while every player is still on his own side.
+            const std::string toSide2 = vkr::moveCode(session_.league(), sideRecNo(2));
+            const std::string toSide1 = vkr::moveCode(session_.league(), sideRecNo(1));
             // Side 1's players arrive on side 2 unselected, so they stay there.
-            moveSelected(1, vkr::moveCode(session_.league(), sideRecNo(2)), names1);
-            moveSelected(2, vkr::moveCode(session_.league(), sideRecNo(1)), names2);
+            moveSelected(1, toSide2, names1);
+            moveSelected(2, toSide1, names2);
         },
         [&]() -> std::optional<std::string> {
-            // One side giving players is enough for an entry; only a trade with no names on either
-            // side is skipped.
+            // One side giving players is enough for an entry, also when a failure kept the other
+            // side's players at home; only a trade with no names on either side is skipped.
             if (names1.empty() && names2.empty())
                 return std::nullopt;
             return vkr::tradeEntry(code1, names1, code2, names2);
         });
-    wait.restore();
     // Both sides are counted even after a failure, since moves already made stand.
     warnIfOver40(1, code1 + "'s");
     warnIfOver40(2, code2 + "'s");
